The level 3 tests check several rules on one difficulty only. The flower line claims to cover easy and normal, but only normal is played. On hard, a passage that opens too early goes unnoticed, and so would a door that accepts the easy and normal codes.

Play the flower line on easy too, and pin the hard passage to its drawn number of pushes. Cover all six orders of 1, 3 and 7, plus near misses. Also check the first clear on easy and hard, and a fresh start on normal and hard. The existing checks must stay.

The clearest gap is in FlowerLineOnEasyAndNormal. Its comment says that easy and normal both name three flowers, and its name says the same, yet both plays in the body pass normal. If easy printed another count, or kept the note after the player stepped on the flower, this test would still pass. The test promises more than it checks, so I start there.

Easy needs its own route, because the normal one goes through the passage at (1, 4), which stays shut on easy. On easy the gap at (2, 3) is open, so the player can walk from the start to (1, 3), down to (5, 3), right to (5, 6), down once and right to (6, 10). That is the script ddssssdddsdddd. It is also the first part of the shared easy route to the trap door, which goes on up column 10 from the flower. I give it a name next to the file's other helpers and leave the shared routes alone.

With two difficulties, the body becomes a small table holding the difficulty, the script and the grid. Each row is played three times: one cell short of the flower, on it, and one cell back. The first of these is also new for normal. At (6, 9) before the flower the status line must still be the note, and at (6, 9) after the flower it must be the flower line. The same cell with two different lines shows that the step onto the flower makes the change, and not the player's being near it.

The second gap is less obvious. The hard test walks to_counter, then d.pushes times D, then passage_to_flower, and looks at the screen at (6, 10). That proves the passage is open by then, but not that it was shut one push earlier. The route on from (1, 4) starts with three D presses along row 1, which end at (1, 7) against the wall at (1, 8). Any surplus step to the right is absorbed there.

Seed 1 shows it. With glibc it draws 2 flowers and 8 pushes. Suppose the passage opened at the seventh push. The seventh D would put the player on (1, 4), the eighth on (1, 5), and two of the next three on (1, 6) and (1, 7), with the last one blocked. From there the walk is the same as in a correct game, and the flower frame matches. The present check accepts the wrong count. Seven pushes followed by a look at the screen must instead show the player on (1, 3) with (1, 4) still a wall, and eight must show the player on (1, 4).

So hard gets a step counter test of its own, shaped like the normal one: one push fewer than drawn, then exactly the drawn number. I considered adding these frames to the door-code test, but that test already covers the line and the codes, and a counter failure is easier to read under its own name. Both tests use the same four seeds, so I move the seeds and their glibc comment into one shared array. If a seed draws a single push, the shorter script is just the walk to (1, 3), which is still a valid case.

The generator needs care here. Each start on hard draws again, so every play after the first needs its own call to seeded, or the level runs on different numbers from those the test computed. The existing loop over the codes already does this, and I follow it before each further play on hard.

The normal table can be sharper as well. The comment above it says that D presses made elsewhere count, but the rows only step back one cell. Going back two cells and returning uses two D presses, so four more make six and leave the wall, and five more make seven and open it. I also press W and S on (1, 3), where both directions are walls on normal. Those presses must not count, so six D presses still leave the wall and seven open it.

For the codes on easy and normal, the table accepts 137, 731 and 317 as plain lines, and 173 only behind a line break and spaces. The order 371 does not appear in it. I list all six orders plainly, so that leaving one out of the accepted set shows up under its own value. On the wrong side I add 13, 133, 111 and 1370: a number too short, two with a repeated digit, and one that starts with a right code but is a different integer. A comparison by digit set or by prefix would wrongly accept some of these.

Hard has the opposite risk. Its list holds numbers near the right one, plus the swapped digits, but not the codes that win on the other difficulties. For seed 1 the right code is 182, and nothing in the list would notice if 137 opened the door as well. I add the six orders as wrong codes, skipping one that equals the right code, since 3 pushes with 7 flowers gives exactly 137 and 7 pushes with 3 flowers gives 173. Hard also gets the step back off the flower, where the line with the drawn count must remain.

A first clear that raises the progress needs the same treatment. The hard door-code test sets cs[1] to 3 before it plays, so its wins are all later wins. I add a test that wins easy and hard from progress 2 and expects progress 3 and a written save code each time. It removes the save file before each play, because otherwise the file from the easy win would satisfy the check for hard. The hard script goes over the flower, which is the way the door-code test already reaches the monster.

Finally, SecondStartFromPristineMap only uses the easy changes: the eaten sweet and what it brings. Normal and hard change different things, namely the passage, the monster, the status line and the count. I finish a run on each with the code 0, which is wrong everywhere, then start again and expect the note and the untouched map. A further start with one push too few must leave the wall, which fails if the old count carries over.

I keep the expectations to rules that the file's comments and shared pictures already state. The level's own code is not something I quote here, so the two-cell return and the first clear on hard rest on those stated rules, and they are the cases to look at first if something fails. No existing check is dropped: the two normal flower frames survive as table rows, and the seeds keep their values.

@@ -34,6 +34,13 @@
 
 const frame right_code = story_frame(right_code_story, win_prompt);
 const frame wrong_code = story_frame(wrong_code_story, fail_prompt);
+
+// Easy: through the gap at (2, 3) to the flower, the first part of
+// start_to_trap_door.
+const std::string start_to_flower = "ddssssdddsdddd";
+
+// Seeds that give varied goals and counts with glibc.
+const unsigned hard_seeds[] = {1u, 8u, 9u, 38u};
 
 // Normal and hard once the passage is open: the monster on (10, 1).
 grid_picture map3_passage_open(difficulty_level d) {
@@ -100,6 +107,12 @@
         // back off one cell: the D that returns to (1, 3) counts too
         {to_counter + "ad" + repeat("d", 5), shut},
         {to_counter + "ad" + repeat("d", 6), open},
+        // back off two cells: both D presses of the return count
+        {to_counter + "aadd" + repeat("d", 4), shut},
+        {to_counter + "aadd" + repeat("d", 5), open},
+        // W and S against the walls above and below do not count
+        {to_counter + "ws" + repeat("d", 6), shut},
+        {to_counter + "ws" + repeat("d", 7), open},
     };
     for (const auto& t : cases) {
         ASSERT_FALSE(play(normal, t.script));
@@ -107,15 +120,44 @@
     }
 }
 
+// Hard: the drawn number of pushes opens the passage; one push fewer leaves
+// the wall. (The walk to the flower would hide a passage that opens early.)
+TEST_F(Level3, HardStepCounterFromSeededDraws) {
+    for (unsigned seed : hard_seeds) {
+        const draws d = seeded(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " pushes " + std::to_string(d.pushes));
+        ASSERT_FALSE(play(hard, to_counter + repeat("d", d.pushes - 1)));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(note_line, level3_map(hard).player(1, 3))));
+        seeded(seed);
+        ASSERT_FALSE(play(hard, to_counter + repeat("d", d.pushes)));
+        EXPECT_TRUE(
+            shows(last_frame(), maze_turn(note_line, map3_passage_open(hard).player(1, 4))));
+    }
+}
+
 // Standing on the flower changes the status line from the next turn on; on
 // easy and normal it names three flowers, whatever was drawn.
 TEST_F(Level3, FlowerLineOnEasyAndNormal) {
-    ASSERT_FALSE(play(normal, to_counter + repeat("d", 7) + passage_to_flower));
-    EXPECT_TRUE(
-        shows(last_frame(), maze_turn(flowers_line, map3_passage_open(normal).player(6, 10))));
-    ASSERT_FALSE(play(normal, to_counter + repeat("d", 7) + passage_to_flower + "a"));
-    EXPECT_TRUE(
-        shows(last_frame(), maze_turn(flowers_line, map3_passage_open(normal).player(6, 9))));
+    const struct {
+        difficulty_level diff;
+        std::string to_flower;
+        grid_picture grid;
+    } cases[] = {
+        {easy, start_to_flower, level3_map(easy)},
+        {normal, to_counter + repeat("d", 7) + passage_to_flower, map3_passage_open(normal)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.diff)) + " " + t.to_flower);
+        const grid_picture beside = grid_picture(t.grid).player(6, 9);
+        const grid_picture on = grid_picture(t.grid).player(6, 10);
+        // one cell short of the flower the note still shows
+        ASSERT_FALSE(play(t.diff, t.to_flower.substr(0, t.to_flower.size() - 1)));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(note_line, beside)));
+        ASSERT_FALSE(play(t.diff, t.to_flower));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(flowers_line, on)));
+        ASSERT_FALSE(play(t.diff, t.to_flower + "a"));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(flowers_line, beside)));
+    }
 }
 
 // Easy and normal accept any order of 1, 3 and 7, read as one integer up
@@ -129,10 +171,17 @@
         {"137", true},
         {"731", true},
         {"317", true},
+        {"173", true},
+        {"371", true},
+        {"713", true},
         {"0137", true},
         {"137abc", true},
         {"\n  173 x", true},
         {"138", false},
+        {"13", false},
+        {"133", false},
+        {"111", false},
+        {"1370", false},
         {"-137", false},
         {"abc", false},
         {"4294967433", false},  // 2^32 + 137
@@ -162,8 +211,7 @@
 // Hard: the flower line names the drawn count, the passage takes the drawn
 // number of pushes, and only 100 + 10 * pushes + flowers opens the door.
 TEST_F(Level3, HardDoorCodeFromSeededDraws) {
-    // Seeds that give varied goals and counts with glibc.
-    for (unsigned seed : {1u, 8u, 9u, 38u}) {
+    for (unsigned seed : hard_seeds) {
         const draws d = seeded(seed);
         const std::string route = to_counter + repeat("d", d.pushes) + passage_to_flower;
         cs[1] = 3;
@@ -172,6 +220,11 @@
                                  "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶";
         EXPECT_TRUE(shows(last_frame(), maze_turn(line, map3_passage_open(hard).player(6, 10))))
             << "seed " << seed;
+        // the line stays once the player has stepped off the flower
+        seeded(seed);
+        ASSERT_FALSE(play(hard, route + "a"));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(line, map3_passage_open(hard).player(6, 9))))
+            << "seed " << seed << " beside the flower";
 
         const int right = hard_code(d);
         std::vector<std::pair<int, bool>> codes = {
@@ -179,6 +232,10 @@
             {right - 10, false}, {right * 10, false}, {right - 100, false}, {right + 100, false},
         };
         if (d.flowers != d.pushes) codes.push_back({100 + 10 * d.flowers + d.pushes, false});
+        // the codes of easy and normal, unless the draws make one of them right
+        for (int order : {137, 173, 317, 371, 713, 731}) {
+            if (order != right) codes.push_back({order, false});
+        }
         for (auto [code, ok] : codes) {
             seeded(seed);
             ASSERT_TRUE(play(hard, route + flower_to_monster + std::to_string(code) + "\n "));
@@ -239,6 +296,32 @@
     EXPECT_FALSE(saved());
 }
 
+// The first clear counts on easy and hard as it does on normal.
+TEST_F(Level3, FirstClearOnEasyAndHard) {
+    const unsigned seed = 8;
+    const draws d = seeded(seed);
+    const struct {
+        difficulty_level diff;
+        std::string script;
+    } cases[] = {
+        {easy, easy_to_stone + "137\n "},
+        {hard, to_counter + repeat("d", d.pushes) + passage_to_flower + flower_to_monster +
+                   std::to_string(hard_code(d)) + "\n "},
+    };
+    coin = 40;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(t.diff)) + " " + t.script);
+        cs[1] = 2;
+        std::filesystem::remove(dir() / "file" / "userdata.txt");
+        seeded(seed);
+        ASSERT_TRUE(play(t.diff, t.script));
+        EXPECT_EQ(cs[1], 3);
+        std::string code;
+        ASSERT_TRUE(saved(&code));
+        EXPECT_EQ(code, out(40, 3, ac));
+    }
+}
+
 // End of input at the door code ends the game (input_closed reaches main)
 // without a verdict.
 TEST_F(Level3, EndOfInputAtDoorCode) {
@@ -268,6 +351,19 @@
     ASSERT_TRUE(play(easy, eat_sweet + sweet_to_bad_sweet + " "));
     ASSERT_FALSE(play(easy, ""));
     EXPECT_TRUE(shows(last_frame(), maze_turn(note_line, level3_map(easy).player(1, 1))));
+
+    // normal and hard: the passage, the monster, the flower line and the count
+    const std::string to_code = passage_to_flower + flower_to_monster;
+    for (difficulty_level d : {normal, hard}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(d)));
+        const int pushes = d == hard ? seeded(9).pushes : 7;
+        ASSERT_TRUE(play(d, to_counter + repeat("d", pushes) + to_code + "0\n "));
+        ASSERT_FALSE(play(d, ""));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(note_line, level3_map(d).player(1, 1))));
+        seeded(9);
+        ASSERT_FALSE(play(d, to_counter + repeat("d", pushes - 1)));
+        EXPECT_TRUE(shows(last_frame(), maze_turn(note_line, level3_map(d).player(1, 3))));
+    }
 }
 
 }  // namespace
